The stand-alone products test would still pass if the new product were never saved, and it leaves out editing. Make it prove that an add and an edit reach the table. Also cover compatible mode: abandoned entries and a refused delete must leave the DOS files and the table untouched.

StandAloneModeWritesNoDosFiles adds product 07, deletes it, then expects no DOS calls and a count of 0 for 07. Both expectations also hold if the add is never stored: the recorder stays empty and the count is 0 from start to finish. The test therefore cannot tell a working stand-alone save from a broken one. It also goes straight from the add to the delete, so an edit that wrongly reached the DOS files in this mode would pass unnoticed.

I read the row back after the add, then change its description with F2 and F10 and read it again before the delete. If the add is refused, the present lines still see a count of 0 and pass, whereas the new expectation compares an empty list with "07|Postcards" and fails. With a working save, the two reads give "07|Postcards" and "07|Folded cards", and the final count of 0 then really shows a deletion. The existing check on m_dos.calls stays at the end, so it now covers the edit too.

The compatible mode case just before the second place answers Yes to the delete and expects a deleteProd call. The opposite side deserves its own test: an add dropped with Esc, an edit dropped with Esc, and a delete answered No. I prefer a separate test to extending that one, because its hook and its cleared call lists already make the sequence long. The products read before and after are compared as whole lists, so a stray row or a changed description shows up as well as a missing row.

An empty call list alone could also mean that Alt+D did nothing. For that reason I check scriptDone(), which is true only once the scripted No has been taken by a prompt. I also check that the label shows 01, the product I expect the view to open on, since an abandoned add should return to the row shown before it. No production code has to change, because MaintenanceView already documents Esc as cancel and Alt+D as a delete after a question.

@@ -53,6 +53,11 @@
 {
     auto *v = openView();
     addProduct(v, "07", "Postcards");
+    EXPECT_EQ(rows("SELECT PRODUCTID, \"DESC\" FROM PROD WHERE PRODUCTID = '07'"), QStringList{"07|Postcards"});
+    key(v, Qt::Key_F2);
+    type(v, "txtDesc", "Folded cards");
+    key(v, Qt::Key_F10);
+    EXPECT_EQ(rows("SELECT PRODUCTID, \"DESC\" FROM PROD WHERE PRODUCTID = '07'"), QStringList{"07|Folded cards"});
     m_prompter.answer(Prompter::Answer::Yes);
     key(v, Qt::Key_D, Qt::AltModifier);
     EXPECT_TRUE(m_dos.calls.isEmpty());
@@ -87,6 +92,26 @@
     key(v, Qt::Key_D, Qt::AltModifier);
     EXPECT_EQ(m_dos.calls, QStringList{"deleteProd 08/Postcards"});
     EXPECT_EQ(scalar("SELECT count(*) FROM PROD WHERE PRODUCTID = '08'").toInt(), 0);
+}
+
+TEST_F(ProductsViewTest, ACancelledEntryAndADeclinedDeleteWriteNothingBack)
+{
+    compatibleMode();
+    auto *v = openView();
+    const QStringList before = rows("SELECT PRODUCTID, \"DESC\" FROM PROD ORDER BY PRODUCTID");
+    key(v, Qt::Key_Insert);
+    type(v, "txtProductID", "07");
+    type(v, "txtDesc", "Postcards");
+    key(v, Qt::Key_Escape);
+    key(v, Qt::Key_F2);
+    type(v, "txtDesc", "Folded cards");
+    key(v, Qt::Key_Escape);
+    m_prompter.answer(Prompter::Answer::No);
+    key(v, Qt::Key_D, Qt::AltModifier);
+    EXPECT_TRUE(m_prompter.scriptDone()) << "the delete asks first";
+    EXPECT_TRUE(m_dos.calls.isEmpty()) << m_dos.calls.join(", ").toStdString();
+    EXPECT_EQ(label(v, "lblProductID"), "01");
+    EXPECT_EQ(rows("SELECT PRODUCTID, \"DESC\" FROM PROD ORDER BY PRODUCTID"), before);
 }
 
 TEST_F(ProductsViewTest, AnIdTheDosFileHeldAlreadyStillSavesTheNewRow)
